One stylus message should reach the controls that were registered when its broadcast began, once each and in order. Today CPostman walks its live list, so a control registered by a handler during a tap receives that same tap, and a change to the list can make a waiting control miss it. Controls taken out meanwhile should not be called. Also, a button-down or button-up dropped by StopBroadcaseMessage leaves the process's shared button state wrong, so moves can keep reaching controls after the stylus has lifted. That state should follow the stylus even when the message is dropped.

BroadcaseMessage does two jobs: it keeps the process-wide `buttonUp` flag, and it hands a stylus message to the controls in `m_ctlList`. Both jobs go wrong when something else happens around the message. The first fails when the broadcast is dropped because `m_bStopMsg` is already set on entry. The second fails when a control's handler changes the list while the loop is still running.

The state problem comes from the order of the checks. If `m_bStopMsg` is set, the function clears it and returns before it looks at `message`, so a dropped WM_LBUTTONUP never sets `buttonUp` to true. Suppose a button-down has set `buttonUp` to false, StopBroadcaseMessage is then called outside a broadcast, and the button-up arrives. Today that button-up only clears `m_bStopMsg`, and `buttonUp` stays false. The next WM_MOUSEMOVE passes the filter and goes to the controls, although the stylus is up. Because the state is shared by every broker of the process, other pages are affected as well.

The loop problem comes from reading `m_nCtlCount` and `m_ctlList` again on every pass. MessageIn can lead to an event, and the page's answer to an event may well be to create further controls. Take a broker with controls A and B, where A's handler for WM_LBUTTONUP registers C. The count goes from 2 to 3 during the loop, so A, B and then C all get the button-up. C is given the end of a tap that happened before it existed.

Taking a control out has the opposite effect. `m_ctlList` and `m_nCtlCount` are public, and the class can be assigned, so the list can be changed from outside AddControl. With A, B and C registered, suppose A's handler takes A out and moves the others down, which leaves B and C with a count of 2. The loop goes on at index 1, which is now C, and B misses the message. I have not established which pages really do this, but the loop should not depend on nobody doing it.

For the state, I let a small local function record the button first and also report whether the message is one for the controls. BroadcaseMessage calls it before it looks at `m_bStopMsg`. In the example above, the dropped button-up now sets `buttonUp` to true, and the following move is filtered out. The same applies in the other direction: after a dropped button-down, `buttonUp` is false, so the moves that follow do reach the controls. That matches the rule that moves pass between a button-down and its button-up, and dropping one broadcast should not suppress the ones after it.

I keep the way the stop flag is used up. Any message that enters while `m_bStopMsg` is set still clears it and goes no further, including messages that are not stylus messages. It is tempting to let only stylus messages consume the flag, but then a flag left over from some other moment would survive until the next tap and swallow it. Page window procedures pass all kinds of messages through here, so that would be a noticeable change of behaviour that this problem does not call for.

For the loop, I copy the list and the count before the first call and walk the copy. Fixing only the count would keep C from getting the tap, but it would not help B once the entries have moved. The copy alone is not enough either, because it may hold a control that has since been taken out and perhaps destroyed. Each pointer is therefore looked up in the current list before it is used, and the lookup compares addresses without touching the object. In the second example B and C are both still found, so each gets the message.

The cost is small. The copy is an array of 256 pointers on the stack, so no move allocates memory, and the lookup is a short linear search. When no handler touches the list, the same controls get the same message in the same order as before, and a stop raised inside a handler still ends the loop after that control. One limit of comparing addresses is that a new control placed at the address of a removed one counts as the old one, which I accept.

Tests should cover a handler that registers another control during a button-up, expecting the new control to stay untouched until the next message. A second case takes the first of three controls out during its own handler and expects the other two to be called once each. For the state, a stop before the button-up followed by a move should deliver nothing, and a stop before the button-down followed by a move should deliver the move.

@@ -1,10 +1,43 @@
 #include "app_shell/lumguilib/postman.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app_shell/lumguilib/lum_ctl.h"
 #include "app_shell/lumguilib/lumgui_process.h"
 #include "app_shell/lumguilib/lumgui_tables.h"
 #include "ce/dialogs.h"
 #include "ce/windows.h"
+
+namespace {
+
+// Records a button-down or button-up in the process's stylus state. True for a message that
+// is for the controls: those two, and the pointer moves between them.
+bool RecordStylusMessage(ce::UINT message) {
+  LumGuiInput& input = CurrentLumGuiInput();
+  switch (message) {
+    case ce::WM_LBUTTONDOWN:
+      input.buttonUp = false;
+      return true;
+    case ce::WM_LBUTTONUP:
+      input.buttonUp = true;
+      return true;
+    case ce::WM_MOUSEMOVE:
+      return !input.buttonUp;
+    default:
+      return false;
+  }
+}
+
+// Whether the broker's list holds the control now. Only the address is compared, so the
+// control itself may be gone already.
+bool IsRegistered(const CPostman& broker, const CLumCtl* control) {
+  const auto begin = broker.m_ctlList.begin();
+  const auto end = begin + broker.m_nCtlCount;
+  return std::find(begin, end, control) != end;
+}
+
+}  // namespace
 
 void CPostman::AddControl(CLumCtl* control) {
   if (m_nCtlCount >= MAX_CONTROL_NUM) {
@@ -58,20 +91,22 @@
 }
 
 void CPostman::BroadcaseMessage(ce::UINT message, ce::UINT wParam, ce::LPARAM lParam) {
+  // Before the stop flag is looked at: the button goes down and up whether or not the
+  // controls hear of it, and every broker of the process shares that state.
+  const bool forControls = RecordStylusMessage(message);
   if (m_bStopMsg) {
     m_bStopMsg = false;
     return;
   }
-  LumGuiInput& input = CurrentLumGuiInput();
-  if (message == ce::WM_LBUTTONDOWN) {
-    input.buttonUp = false;
-  } else if (message == ce::WM_LBUTTONUP) {
-    input.buttonUp = true;
-  } else if (message != ce::WM_MOUSEMOVE || input.buttonUp) {
-    return;
-  }
-  for (int i = 0; i < m_nCtlCount; ++i) {
-    m_ctlList[static_cast<size_t>(i)]->MessageIn(message, wParam, lParam);
+  if (!forControls) return;
+  // A control's handler may change the list. The message goes to the controls registered
+  // now, less those taken out before their turn; later ones wait for the next message.
+  const std::array<CLumCtl*, MAX_CONTROL_NUM> controls = m_ctlList;
+  const int count = m_nCtlCount;
+  for (int i = 0; i < count; ++i) {
+    CLumCtl* const control = controls[static_cast<size_t>(i)];
+    if (!IsRegistered(*this, control)) continue;
+    control->MessageIn(message, wParam, lParam);
     if (m_bStopMsg) {
       m_bStopMsg = false;
       return;
